makeSheet in the creation run builds both the enhanced and the official sheet in one long function. After nearly every routine it repeats the same few lines by hand: advance the bars, test for Cancel, return false. The two layouts are hard to read apart, and a new routine added without its test would make Cancel respond late with nothing to point it out. Please separate the two layouts and keep the rule for advancing and testing in one place. The finished sheets, the progress counts and the points where Cancel stops a sheet must stay as they are.

makeSheet currently does three jobs at once. It prepares the team's sheet, it holds the full sequence of the enhanced layout inside an if block, and it holds the full sequence of the official layout after that block. The official part is kept to official sheets only because the enhanced block always returns, so a reader has to check every exit of the first half to understand the second.

The larger problem is the repeated control flow. The local stepTest lambda advances the bars and tests for Cancel, but its result still has to be acted on each time, so the function contains nine separate return false statements. Steps that move only the total bar cannot use stepTest, so they spell out steps.totalPlusOne and steps.test themselves. The official values call steps.step once and then stepTest, which makes a third variant of the same pattern.

Nothing ties a routine to its test. If someone inserts a routine and forgets the lines after it, the code compiles, the bar falls one short, and Cancel is noticed one routine later. The nodiscard on JobSteps::test helps only when test is called and its result dropped, not when the call is missing altogether.

I want a step to be one thing: do the work, move the bars, test for Cancel. A small class, SheetSteps, wraps the JobSteps counter and offers two kinds of step. allBars advances through JobSteps::step, and totalBar advances through JobSteps::totalPlusOne. Both take the work as a callable, and both end with the test. The caller cannot run the work through them and skip the test.

SheetSteps also remembers a Cancel it has seen. Once cancelled_ is true, each later call returns before doing its work, so a layout can list its steps from top to bottom without an early return. makeSheet then answers with the negation of cancelled(), which is the same true or false as today.

I considered having each layout return a list of step objects that a loop carries out. That also puts the test in one place, but the lambdas would outlive the function that creates them, so each would need careful captures by value. The official permissions step would also need a condition evaluated late, because the values decide whether page 2 exists. With immediate calls, capturing by reference is safe and an ordinary if covers that condition. Exceptions would be another way to leave early, but Cancel is an expected outcome here and an exception could be mistaken for an error further up.

With the steps wrapped, the two sequences can become two member functions, enhancedSteps and officialSteps. makeSheet keeps the shared preparation, adds the sheet as the first step, and picks one of them by kind_. The parameter that was called steps becomes job, so that the name steps can refer to the wrapper in all three functions.

The band choice is the one piece of real logic in the middle of the enhanced sequence, so I give it its own function, sheetBand. With noColor set it returns SheetColoursOff. Otherwise it returns the chosen band, or msg::NoBand when that band is empty. The distinction matters because the values routine receives the band too, and an empty one would tell it that the sheets have no colours at all. The band is now worked out before the formatting routines instead of after them. chooseBand takes only the tables, the book index and the team, so the earlier call should give the same answer.

The colour step must still count when noColor is set. Today FormatColors is skipped in that case, but stepTest runs anyway. I therefore put the condition inside the work of the step and not around the step, so the bars advance the same number of times with and without colours.

The official values need the bars to advance twice before a single test. allBars takes a moves argument for this and calls step that many times. I do not pass 2 to JobSteps::step instead, because one advance of two and two advances of one may differ when a bar is close to its maximum: StepProgress is documented to stop at a bar that would pass it.

Suppose Cancel is clicked while FormatBorders runs on an enhanced sheet. At present the bars have advanced for AddSheet and formatSheet, they advance a third time after FormatBorders, the test sees the flag and makeSheet returns false. With the new code the same three advances happen and the same test sets cancelled_. FormatFonts and everything after it are then skipped without moving a bar or testing again, and makeSheet returns false.

For an official sheet that runs to the end without a page 2, the function itself advances all bars eight times: once for AddSheet, five times for the layout routines and twice for the values. It then moves the total bar twice, for the permissions and the display. When the values set Page2Built, the permissions step is left out and the total bar moves once. Both counts are the same before and after. If Cancel was seen earlier, Page2Built may still be false and the if is entered, but totalBar does nothing then, so OSetPermissionsP1 is not called.

One order does change slightly. In the enhanced layout the total bar moves before the sheet is protected, and the final test comes after. As a single step, the protection belongs to the work, so the bar moves just after it. Protection still follows SetPermissions, FreezeSheetPanes and SetDisplay, and the Cancel test still comes last, so the sheet is the same. An error thrown by a routine still leaves makeSheet directly, because SheetSteps catches nothing.

Tests should pin down the behaviour, not the new class. Setting the cancel flag during a chosen routine should leave the later routines of that sheet undone, in both layouts. A full run should end with the same bar values as now, with and without noColor, and for official teams with one page and with two. It is also worth checking that an empty band setting still gives a page 2 its fixed colours while noColor gives it none. CreateEnhanced and CreateOfficial keep their signatures, so the creation window and the benchmark call them as before.

@@ -2,7 +2,8 @@
  * Runs one creation pass over an event. Teams and divisions are read under a single read
  * transaction and grouped into books. Each book gets one sheet per team, built through the
  * enhanced routines of mdlExcelCode or the official ones of mdExcelCodeOfficial, and is then saved
- * and closed. State is shared through globals: mdlProgCode::xlSheets holds the current book's
+ * and closed. SheetSteps does a sheet's steps, each followed by its bar move and its Cancel test.
+ * State is shared through globals: mdlProgCode::xlSheets holds the current book's
  * sheets, CancelSheets is the Cancel flag the step tests poll, Page2Built is set by the value
  * routines, and currentJob() carries the dialog, saved paths and kept copies. ProgressGuard and a
  * local SaveFinisher make sure the dialog goes and a background save finishes however the run
@@ -65,6 +66,43 @@
 
 private:
     QPointer<frmProgress> dlg_;
+};
+
+// The steps of one team's sheet, in either layout. A step does its work, moves the bars and then
+// tests for Cancel. Once a test has seen Cancel, the steps that follow do nothing, so a layout
+// lists its steps in order and needs no test of its own.
+class SheetSteps {
+public:
+    explicit SheetSteps(JobSteps& job) : job_(job) {}
+
+    // A step shown on every bar; moves is how often the bars advance by one before the test.
+    template <typename Work>
+    void allBars(Work work, int moves = 1) {
+        if (cancelled_)
+            return;
+        work();
+        for (int i = 0; i < moves; ++i)
+            job_.step();
+        cancelled_ = job_.test();
+    }
+
+    // A step that leaves the sheet's own bar where it is.
+    template <typename Work>
+    void totalBar(Work work) {
+        if (cancelled_)
+            return;
+        work();
+        job_.totalPlusOne();
+        cancelled_ = job_.test();
+    }
+
+    // True once a test has seen Cancel.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    // Not owned: the book's counter, which goes on from sheet to sheet.
+    JobSteps& job_;
+    bool cancelled_ = false;
 };
 
 // One creation run, built, run once and dropped by CreateEnhanced or CreateOfficial; its fields
@@ -191,6 +229,18 @@
         });
     }
 
+    // The band a sheet is painted with. Without colours, a page 2 built by the values gets none
+    // either. A band the settings file left empty paints no title, as "None" does, and must not
+    // read as "no colours" there.
+    QString sheetBand(int bookIndex, const TeamRow& team) const {
+        if (opt_.noColor)
+            return QString(mdlExcelCode::SheetColoursOff);
+        QString band = chooseBand(bands_, bookIndex, team);
+        if (band.isEmpty())
+            band = msg::NoBand;
+        return band;
+    }
+
     // Makes, saves and closes one book; false when the run stops.
     bool makeBook(int bookIndex) {
         const BookRow& book = books_.books[std::size_t(bookIndex)];
@@ -246,7 +296,7 @@
     }
 
     // One team's sheet; false when a test found the run cancelled.
-    bool makeSheet(JobSteps& steps, int bookIndex, int s, const TeamRow& team, bool first) {
+    bool makeSheet(JobSteps& job, int bookIndex, int s, const TeamRow& team, bool first) {
         // breakOutTime gets this team, the team before it in the whole run and the last break-out,
         // so the break-out carries across books; previous_ is empty only for the run's first team.
         breakOut_ = breakOutTime(team, previous_ ? &*previous_ : nullptr, breakOut_);
@@ -261,82 +311,59 @@
         // Cleared before the values are written; the value routines set it when they build a page
         // 2, and the permission steps read it.
         mdlProgCode::Page2Built = false;
+        SheetSteps steps(job);
+        steps.allBars([&] { mdlExcelCode::AddSheet(s, team.teamalias, first); });
+        if (kind_ == RunKind::Enhanced)
+            enhancedSteps(steps, bookIndex, s, team);
+        else
+            officialSteps(steps, s, team);
+        return !steps.cancelled();
+    }
+
+    // The steps of an enhanced sheet, once AddSheet has made it.
+    void enhancedSteps(SheetSteps& steps, int bookIndex, int s, const TeamRow& team) {
+        using namespace mdlExcelCode;
         const int teamNum = team.teamnum.toInt();
-        const int division = int(leadingNumber(team.divisionnum));
-        // Advances the bars once, then reports whether the run may go on; false means Cancel was
-        // seen.
-        const auto stepTest = [&steps] {
-            steps.step();
-            return !steps.test();
-        };
-
-        mdlExcelCode::AddSheet(s, team.teamalias, first);
-        if (!stepTest())
-            return false;
-        if (kind_ == RunKind::Enhanced) {
-            using namespace mdlExcelCode;
-            // Each layout routine gets the sheet and row offset 0, which is page 1, and is
-            // followed by a cancel test.
-            for (auto layout : {formatSheet, FormatBorders, FormatFonts, FormatText}) {
-                layout(s, 0);
-                if (!stepTest())
-                    return false;
-            }
-            // Without colours, a page 2 built by the values gets none either. A band the
-            // settings file left empty paints no title, as "None" does, and must not read as
-            // "no colours" there.
-            QString band(SheetColoursOff);
-            if (!opt_.noColor) {
-                band = chooseBand(bands_, bookIndex, team);
-                if (band.isEmpty())
-                    band = msg::NoBand;
-                FormatColors(s, 0, band, division);
-            }
-            if (!stepTest())
-                return false;
-            SetFormulas(s, 0);
-            if (!stepTest())
-                return false;
+        const QString band = sheetBand(bookIndex, team);
+        // Each layout routine gets the sheet and row offset 0, which is page 1.
+        for (auto layout : {formatSheet, FormatBorders, FormatFonts, FormatText})
+            steps.allBars([&] { layout(s, 0); });
+        // A step without colours too, so that the bars advance alike with and without them.
+        steps.allBars([&] {
+            if (!opt_.noColor)
+                FormatColors(s, 0, band, int(leadingNumber(team.divisionnum)));
+        });
+        steps.allBars([&] { SetFormulas(s, 0); });
+        steps.allBars([&] {
             SetValues(s, opt_.eventNum, teamNum, breakOut_, 0, true, band, overall_, false);
             SetSheetFooter(s);
-            if (!stepTest())
-                return false;
-            SetPermissions(s, 0, mdlProgCode::Page2Built);
-            // Counted on the total bar only; a cancel seen here still stops the run.
-            steps.totalPlusOne();
-            if (steps.test())
-                return false;
+        });
+        // Counted on the total bar only; a cancel seen here still stops the run.
+        steps.totalBar([&] { SetPermissions(s, 0, mdlProgCode::Page2Built); });
+        steps.totalBar([&] {
             if (!opt_.noFreeze)
                 FreezeSheetPanes();
             SetDisplay();
-            steps.totalPlusOne();
             // Protection comes last, after SetPermissions has marked which cells stay unlocked.
             xlSheets[std::size_t(s)]->protect(QString());
-            return !steps.test();
-        }
+        });
+    }
+
+    // The steps of an official sheet, once AddSheet has made it.
+    void officialSteps(SheetSteps& steps, int s, const TeamRow& team) {
         using namespace mdExcelCodeOfficial;
+        const int teamNum = team.teamnum.toInt();
         // The official layout: five page-1 routines, each taking only the sheet number.
         for (auto layout :
-             {OFormatSheetP1, OFormatBordersP1, OFormatFontsP1, OSetFormulasP1, OFormatTextP1}) {
-            layout(s);
-            if (!stepTest())
-                return false;
-        }
-        // Two steps follow the values, and only the second is tested.
-        OSetValuesP1(s, opt_.eventNum, teamNum, breakOut_, true, overall_, false);
-        steps.step();
-        if (!stepTest())
-            return false;
+             {OFormatSheetP1, OFormatBordersP1, OFormatFontsP1, OSetFormulasP1, OFormatTextP1})
+            steps.allBars([&] { layout(s); });
+        // The bars advance twice after the values, with one test after the second advance.
+        steps.allBars(
+            [&] { OSetValuesP1(s, opt_.eventNum, teamNum, breakOut_, true, overall_, false); }, 2);
         // Page-1 permissions are set only when the values built no page 2.
-        if (!mdlProgCode::Page2Built) {
-            OSetPermissionsP1(s);
-            steps.totalPlusOne();
-            if (steps.test())
-                return false;
-        }
-        mdlExcelCode::SetDisplay();
-        steps.totalPlusOne();
-        return !steps.test();
+        if (!mdlProgCode::Page2Built)
+            steps.totalBar([&] { OSetPermissionsP1(s); });
+        steps.totalBar([] { mdlExcelCode::SetDisplay(); });
     }
 
     RunOptions opt_;
